The worker test never checks which model generation the returned lines belong to, and its second computation changes generation and request together. It should verify the reported generation, and that changing either one alone triggers a new computation, so stale lines cannot go unnoticed.

The worker test starts generation 1 with field lines only, repeats that start, then turns `Equipotentials` on and starts generation 2. Both of its new inputs change in that last step. A worker that compared only the request, or only the generation, would therefore still compute twice and satisfy the final `Results` check. The test also calls `Lines()` without its optional `Generation` argument, so a wrong generation number would go unnoticed. That matters because the header promises both things: `Start` skips work only when generation and request are both the same, and `Lines` tells which generation its result belongs to.

I extend this test instead of writing a second one, because the worker, the counter and `WaitFor` are already set up here and each further start continues the same sequence. Two of the existing calls now pass `&Generation` and expect 1 and then 2. After that, generation 3 is started with an unchanged `R`, and then generation 3 again with `FieldLines` off. Each step varies exactly one of the two inputs.

Take a worker that ignored the generation. Under the present lines, `Worker.Start(M, 2, R)` still produces a second result because `Equipotentials` differs, and the test passes. Under the new lines, `Worker.Start(M, 3, R)` would be skipped, `Results` would stay at 2 and `WaitFor(3)` would fail. A worker that ignored the request would pass that step but fail at `WaitFor(4)`, since the generation is still 3 there.

The last result should contain contours but no field lines, which mirrors the first request, where the contours must be empty. The generation is read in its own statement after each `Lines` call that fills it, so its value is settled before it is compared. The final count rises from 2 to 4 and remains an exact comparison after the short sleep, so an extra computation for the repeated first start is still caught. I use the same model `M` throughout, because the generation number is what should trigger the work, not a difference in the model.

@@ -160,14 +160,30 @@
     R.Equipotentials = false;
     Worker.Start(M, 1, R);
     ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(Worker.Lines().FieldLines.size(), 16u);
+    quint64 Generation = 0;
+    EXPECT_EQ(Worker.Lines(&Generation).FieldLines.size(), 16u);
+    EXPECT_EQ(Generation, 1u);
     EXPECT_TRUE(Worker.Lines().Contours.empty());
     Worker.Start(M, 1, R);  // the same request again: nothing to do
     R.Equipotentials = true;
     Worker.Start(M, 2, R);
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_FALSE(Worker.Lines().Contours.empty());
+    EXPECT_FALSE(Worker.Lines(&Generation).Contours.empty());
+    EXPECT_EQ(Generation, 2u);
+    // The same request for a new model generation is computed again.
+    Worker.Start(M, 3, R);
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_FALSE(Worker.Lines(&Generation).Contours.empty());
+    EXPECT_EQ(Generation, 3u);
+    // So is a changed request for the same generation.
+    R.FieldLines = false;
+    Worker.Start(M, 3, R);
+    ASSERT_TRUE(WaitFor(4));
+    const TFieldLines L = Worker.Lines(&Generation);
+    EXPECT_FALSE(L.Contours.empty());
+    EXPECT_TRUE(L.FieldLines.empty());
+    EXPECT_EQ(Generation, 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::lock_guard Lock(Mutex);
-    EXPECT_EQ(Results, 2);
+    EXPECT_EQ(Results, 4);
 }
